The conversion benchmark prints one elapsed time covering everything from opening the Jet file to comparing the finished database with what was read. When that figure moves, nothing shows whether the reading or the rest of the conversion is responsible.

Accept an optional fifth argument, `--read`. After the usual conversion and its usual output line, it should time a reading of the same tables with no conversion, and print the expenses read, the seconds, the rows per second and the share of the conversion's time. Runs with four arguments must behave and print as they do now.

The benchmark takes one `steady_clock` reading before it opens the `MdbSource` and another after `JetConversion::Convert` returns, and prints the difference as a single `seconds` value. The comment at the top of the program says what that covers: the reading, the checks of every value, the new file, its integrity check and the comparison with what was read. Those are very different kinds of work, and the output line folds them into one number.

That makes the number hard to act on. If `rows_per_s` drops, the cause may be the read through libmdb or the work that `Convert` does with the rows, and the program gives no hint which. A second measurement that does the reading and nothing else gives a baseline: what the conversion costs beyond it is the checking, writing and verifying.

I could put a clock around each `Next` call inside the expense reader and add up the pieces. That would measure the reading in place, but it adds two clock reads per row to the loop being timed, so the conversion figure itself would change. A separate pass leaves the measured conversion alone. I also do not want to time the raw Jet table directly, because the benchmark turns its rows into expenses, and that cost falls within the conversion's time too. Reading through `BenchSource` keeps it on both sides of the comparison.

The new pass therefore opens the file afresh, builds a `BenchSource` with the same table and repeat count, walks `TableNames()`, and calls `Next` on each reader until it returns false. `JetConversion` also gets its rows through `OpenTable` and a `Next` loop, so the two passes use the same interface. Opening the file is inside the timed part of both. I count only the rows of `Expenses`, because the existing line reports `result.expenses` and its rate, and the two rates should have the same meaning.

Order matters. If the reading ran first, it would probably leave the Jet file in the system's cache, and the conversion line would look better with the option than without it. Running it second keeps the conversion line comparable between both ways of calling the program. The price is that the reading probably finds a warm cache, so its share may be too low when the conversion itself started cold. I state that in a comment, since anyone using the share should know it.

I move the timed conversion into a function of its own, next to the one for the reading. The main reason is lifetime: `file` and `source` are now locals of the `try` block, so a second pass there would run with the first `MdbSource` still open. With two functions, the first file is closed before the second is opened. The conversion's seconds are still taken before its locals are destroyed, as they are today, so what is measured does not shift. Both functions return the same small struct of an expense count and a duration.

The argument check needs care. Today `argc != 5` rejects anything but four arguments, so `jet_convert a.mdb Orders 50 new.mdb --read` prints the usage text and returns 2. With the option, that call is accepted, because `argc` is 6 and `argv[5]` equals `--read`. A misspelling such as `--raed` still gets the usage text and 2, so it cannot quietly run without the second measurement. The four-argument call passes the check as before.

For the output, suppose the conversion of 100,000 expenses takes 4 seconds and the reading takes 1. The present program prints `expenses 100000 seconds 4.000 rows_per_s 25000` and stops. With `--read`, that line stays the same and is followed by `read expenses 100000 seconds 1.000 rows_per_s 100000 share 0.25`. The second line starts with `read`, so a script that looks for a line beginning with `expenses` still finds just the one.

A `REPEATS` that is not a number still becomes 0 through `std::atoi`, and I keep the comment that says so. Both passes then count no expenses, and both rates come out as 0, because the elapsed seconds in the divisor are not zero in practice. If the second pass throws, the conversion's line has already been printed, and the existing `catch` reports the error and returns 1. That is reasonable, since the conversion did finish.

A check of this should run the program with four arguments and confirm that there is a single output line in the present format. It should then run it with `--read` and confirm that the second line has the same expense count as the first. The counts should agree because `Convert` is called with `skipBadRows` false, so a refused row stops the conversion instead of being left out. An unknown fifth argument should return 2. The times themselves vary from run to run and should not be compared with fixed values.

@@ -4,11 +4,14 @@
 // and unit price in the expense's columns), with small lookup tables beside it. Everything else is
 // the real conversion: the reading, the checks of every value, the new file, its integrity check
 // and the comparison of its rows and amounts with what was read.
-// Usage: jet_convert JET.mdb TABLE REPEATS NEW.mdb
+// With --read, a second line gives the time of reading the same tables without converting them,
+// and its share of the conversion's time; what is left is the checking, writing and comparing.
+// Usage: jet_convert JET.mdb TABLE REPEATS NEW.mdb [--read]
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
 #include <map>
+#include <string>
 
 #include "database/JetConversion.h"
 #include "platform/jet/MdbSource.h"
@@ -157,23 +160,68 @@
     int m_repeats;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// What one timed pass over the source handled, and how long it took.
+struct Pass {
+    long expenses = 0;
+    double seconds = 0;
+};
+
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Both passes start timing before the file is opened, so its opening is counted in each total.
+Pass TimeConversion(const char* path, const char* table, int repeats, const char* target)
+{
+    const auto start = Clock::now();
+    jet::MdbSource file(path);
+    BenchSource source(file, table, repeats);
+    const JetConversion::Result result = JetConversion::Convert(source, path, target, {true, false});
+    return {result.expenses, SecondsSince(start)};
+}
+
+// Reads each table to its end and keeps nothing. The making of the expense rows is counted here
+// as it is in the conversion.
+Pass TimeReading(const char* path, const char* table, int repeats)
+{
+    const auto start = Clock::now();
+    jet::MdbSource file(path);
+    BenchSource source(file, table, repeats);
+    long expenses = 0;
+    std::vector<Value> row;
+    for (const std::string& name : source.TableNames()) {
+        const std::unique_ptr<jet::TableReader> reader = source.OpenTable(name);
+        while (reader->Next(row))
+            if (name == "Expenses")
+                ++expenses;
+    }
+    return {expenses, SecondsSince(start)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: jet_convert JET.mdb TABLE REPEATS NEW.mdb\n");
+    const bool readToo = argc == 6 && std::string(argv[5]) == "--read";
+    if (argc != 5 && !readToo) {
+        std::fprintf(stderr, "usage: jet_convert JET.mdb TABLE REPEATS NEW.mdb [--read]\n");
         return 2;
     }
     try {
-        // Timing starts before the file is opened, so its opening is counted in the total.
-        const auto start = std::chrono::steady_clock::now();
-        jet::MdbSource file(argv[1]);
         // A REPEATS that is not a number reads as 0, which yields no expenses.
-        BenchSource source(file, argv[2], std::atoi(argv[3]));
-        const JetConversion::Result result = JetConversion::Convert(source, argv[1], argv[4], {true, false});
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("expenses %ld seconds %.3f rows_per_s %.0f\n", result.expenses, seconds, result.expenses / seconds);
+        const int repeats = std::atoi(argv[3]);
+        const Pass all = TimeConversion(argv[1], argv[2], repeats, argv[4]);
+        std::printf("expenses %ld seconds %.3f rows_per_s %.0f\n", all.expenses, all.seconds, all.expenses / all.seconds);
+        if (readToo) {
+            // Second, so that it cannot warm the file cache for the conversion; the share may come
+            // out too low when the conversion itself started with a cold cache.
+            const Pass read = TimeReading(argv[1], argv[2], repeats);
+            std::printf("read expenses %ld seconds %.3f rows_per_s %.0f share %.2f\n", read.expenses, read.seconds,
+                        read.expenses / read.seconds, read.seconds / all.seconds);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
